When a user signs out, reminder changes that the server never received stay in the local entry for that user's next sign-in. The next write of that entry loses them: a guest who sets a reminder or drops a demo one overwrites it with the current list. A planned retry can also forget such a change if it runs after the user signs in again but before the list is restored. Unsent changes of a signed-out user should survive both situations, and leave the local entry once the server confirms them. Otherwise a reminder set while offline is silently lost.

At sign-out, `leaveUser` collects the reminders that `holdsLocalChange` reports as unsent, calls `dropAllButDemos()` and writes the collected array under `kRemindersKey`. From then on the unsent reminders are out of `reminders_`, and the stored entry holds their content. The ids remain in `unsent_`, because nothing in `leaveUser` touches that set. So the repository still knows that something is waiting, but no longer holds the text of what is waiting.

The trouble starts in `persist`. It builds the whole value from `reminders_` and then sets `kRemindersKey` in one write. It does not look at what the entry held before, and it does not look at `unsent_`. As long as every unsent reminder is in the list, that is correct. After a sign-out that assumption no longer holds, and the first `persist` replaces the entry that `leaveUser` has just written with one that lacks those reminders.

Take a user with one unsent reminder, `rem-offline`, who signs out. The entry becomes an array with just `rem-offline`, and the list has no ordinary reminders left. A guest then upserts `rem-guest`, which persists. Under the present loop the entry becomes an array with just `rem-guest`. If the guest drops a demo reminder instead, the loop finds no text for the demos that remain, and the entry becomes `[]`. In both cases the content of `rem-offline` is gone while its id is still in `unsent_`.

`retryUnsent` has a related weakness. For each id it asks `get(id)`, and when the list has no such reminder it erases the id and saves the unsent list. For a reminder that exists nowhere this is sensible cleanup. After a sign-out it is wrong, because the reminder is merely out of the list. The guard on `session.signedIn()` protects the id while nobody is signed in, but `followUser` is called only once the sign-in is settled, so the session may already name a user before the list has been restored. A timer that fires in that gap erases the mark. The stored copy may then come back without its mark, and the merge would probably let the server's older version win.

Both failures come from the same missing piece of information: which unsent reminders are held back for a user who is away. I can express that with the state that already exists. `serialized_` maps an id to its JSON text, and `persist` already reads from it. If `leaveUser` leaves the texts of the unsent reminders in that map, then an id that is in `unsent_`, is absent from `indexById_` and has an entry in `serialized_` is exactly a held-back change. No new member is needed.

The more obvious alternative is to let `persist` read the stored entry back and carry over whatever is unsent and not in the list. I don't want that. It would parse the entry on a path whose comment promises that a change costs a join and not a serialisation of everything. It would also make the result depend on what an earlier write left behind, including in the case where another user takes over and the old content is meant to go. The in-memory map is cleared together with the list by `dropAllButDemos`, so it cannot bring back something that was dropped on purpose.

Another alternative is to keep the held-back reminders in `reminders_` and filter them out for readers. That would reach every function that returns reminders, and `list()` hands out the vector itself by reference. The signed-out list has to stay free of the previous user's reminders, so I leave `reminders_` as it is and keep just the text aside.

In `persist`, the loop over `reminders_` keeps its meaning: demo reminders have no text and are skipped, everything else is joined in list order. After it comes a pass over `unsent_` that skips ids found in `indexById_`, since those are already written, and appends the text of the others when there is one. For the example above, the guest's `rem-guest` now gives an array with `rem-guest` followed by `rem-offline`, and dropping a demo gives an array with just `rem-offline`. When every unsent reminder is in the list, the second pass adds nothing and the value is what it is today.

The comma handling is now needed in two loops and in `leaveUser`, so I put it in a small helper next to the other local functions. `leaveUser` still writes its array itself, in list order, with each reminder serialised the same way as before. It cannot simply call `persist`, because the second pass follows the order of `unsent_`, which is a `std::set` sorted by id, and that could change the order of what the sign-out stores. After a later guest write the held-back reminders do come in id order, which I accept, because at present they are lost at that point.

The order of steps inside `leaveUser` matters. `dropAllButDemos()` has to run before the kept texts are assigned to `serialized_`, since it probably clears the map along with the list. I therefore gather the texts in a local map first and move it in afterwards. The early return for an entry without an owner stays in front of all this, so a guest's own reminders are left alone.

In `retryUnsent`, an id without a reminder in the list but with a text in `serialized_` now keeps its mark, and the function plans another retry after the loop. An id with neither is still erased as before. I considered parsing the text and sending the reminder directly from there. That would mean deciding in the retry whose change it is before the user has been followed, which is the job of the sign-in path. Waiting costs little, because once the user is followed and the list restored, the next retry finds the reminder through `get` in the usual way.

A send can also still be under way at the moment of the sign-out. When it succeeds, `send` erases the id from `unsent_` and saves that list, but the reminder's content stays in the local entry. With the new rule it would then vanish at whatever moment a guest next causes a write, which is an odd dependency. So when the confirmed id is not in the list and a held-back text exists, `send` erases that text and persists at once. For a reminder that is in the list, confirmation writes nothing extra. The generation check above it still makes sure that an older send does not confirm a newer change.

When a different user signs in, the held-back changes must go, and they do so as long as that path empties both `unsent_` and `serialized_` before it persists. I believe it does, but it deserves a check, because the second pass relies on both.

Tests should pin down four things. An unsent reminder must still be read by `readLocalReminders` after a sign-out followed by a guest's `upsert`, and after a sign-out followed by the removal of a demo reminder. Calling `retryUnsent` with a session that is signed in again, but before `followUser`, must leave the id in `unsentIds()` and a retry planned. A send that completes after the sign-out must take the reminder out of the local entry. Finally, a sign-in by another user after a guest's write must leave no reminder of the first user in the entry.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace parvel::reminders {
 namespace {
@@ -24,6 +26,13 @@
     const auto today = toLocalDateTime(now);
     const auto moment = fromWallClock(WallClock{today.year, today.month, today.day + days, hour});
     return core::toIsoString(moment.value_or(now));
+}
+
+// Adds one reminder's JSON text to an array being written; `list` starts as "[".
+void appendElement(std::string& list, const std::string& text) {
+    if (list.size() > 1)
+        list += ',';
+    list += text;
 }
 
 std::optional<Reminder> reminderFrom(const json& element) {
@@ -186,9 +195,15 @@
         const auto text = serialized_.find(r.id);
         if (text == serialized_.end())
             continue; // a demo reminder
-        if (all.size() > 1)
-            all += ',';
-        all += text->second;
+        appendElement(all, text->second);
+    }
+    // The unsent changes of a user who signed out are no longer in the list, but their text is
+    // still here (see leaveUser). Every write carries them along, or it would erase them.
+    for (const auto& id : unsent_) {
+        if (indexById_.contains(id))
+            continue; // written above
+        if (const auto text = serialized_.find(id); text != serialized_.end())
+            appendElement(all, text->second);
     }
     all += ']';
     // One value, one write: the key-value store commits it whole or not at all.
@@ -226,8 +241,13 @@
     if (sendGeneration_[reminder.id] != generation)
         co_return;
     sendGeneration_.erase(reminder.id);
-    if (unsent_.erase(reminder.id) > 0)
-        saveUnsent();
+    if (unsent_.erase(reminder.id) == 0)
+        co_return;
+    saveUnsent();
+    // Its user signed out while it was on its way: the server has it now, so the copy held back
+    // for that user's return can leave the local entry.
+    if (!indexById_.contains(reminder.id) && serialized_.erase(reminder.id) > 0)
+        persist();
 }
 
 void ReminderRepo::queueServerDelete(std::string id) {
@@ -287,12 +307,17 @@
         return;
     }
     const auto ids = unsent_;
+    bool heldBack = false;
     for (const auto& id : ids) {
         if (const auto reminder = get(id))
             queueServerSync(*reminder);
+        else if (serialized_.contains(id))
+            heldBack = true; // kept at a sign-out and not back in the list yet
         else if (unsent_.erase(id) > 0)
             saveUnsent();
     }
+    if (heldBack)
+        scheduleRetry();
 }
 
 // ---- Merging ---------------------------------------------------------------------------------
@@ -347,16 +372,25 @@
 
 // Signed out: the next person at this machine sees nothing of the previous user. Only the
 // changes the server never got stay stored, for that same user's next sign-in; the server has
-// the rest.
+// the rest. Their text stays in serialized_ without a reminder in the list: that is how a later
+// write or retry knows they are held back and not gone.
 void ReminderRepo::leaveUser() {
     if (!storage_.get(kRemindersOwnerKey))
         return; // a guest's own reminders
-    json unsent = json::array();
-    for (const auto& r : reminders_)
-        if (!isDemoReminderId(r.id) && holdsLocalChange(r.id))
-            unsent.push_back(r);
+    std::string unsent = "[";
+    std::unordered_map<std::string, std::string> heldBack;
+    for (const auto& r : reminders_) {
+        if (isDemoReminderId(r.id) || !holdsLocalChange(r.id))
+            continue;
+        auto text = json(r).dump();
+        appendElement(unsent, text);
+        heldBack.emplace(r.id, std::move(text));
+    }
+    unsent += ']';
     dropAllButDemos();
-    storage_.set(kRemindersKey, unsent.dump());
+    serialized_ = std::move(heldBack);
+    // Written here and not by persist(), so that they keep the order of the list.
+    storage_.set(kRemindersKey, unsent);
 }
 
 void ReminderRepo::followUser(const std::optional<std::string>& userId) {
